The toolbar icons are drawn in code so that they look the same on every desktop, but that holds only while an action is enabled. toolbarIcon supplies just a normal image, so the picture for a disabled action is derived by whatever Qt style is active and can differ between desktops. Please give each toolbar icon its own disabled look: the same shapes in lighter greys, still solid, so that covered parts do not show through. The enabled icons must look as they do today, and callers should not have to change anything.

Today toolbarIcon paints one pixmap and returns QIcon(pixmap). That constructor registers the image for the normal mode only. When a widget asks such an icon for its QIcon::Disabled picture, Qt finds no image for that mode and lets the current QStyle generate one from the normal image. The result therefore depends on the style, which is exactly the dependency that drawing the icons by hand is meant to avoid.

This matters for the real toolbar. The main window's toolbar code passes toolbarIcon(icon) straight to bar->addAction, and Upload and Download are among the icons it uses. Such actions are probably disabled at times, for example when no board can be reached, though I infer that from what they do. The disabled picture is then what the user sees, so it deserves the same control as the enabled one.

QIcon already has the right mechanism. An image added with addPixmap for QIcon::Disabled is used for that mode, and the style is no longer asked to generate one. So the need comes down to painting each icon a second time with disabled colors and adding that pixmap to the same QIcon. The signature of toolbarIcon stays as it is, and callers get the new look without passing anything.

The cheapest idea is to call setOpacity on the painter for the second pass. I reject it because the helpers rely on later shapes covering earlier ones. In drawChip the pin lines run underneath the body, and with a translucent body they would become visible through it. drawDisk has the same problem, since its white and light grey rectangles lie on top of the blue one. The disabled fills have to be opaque.

Another option is to paint the normal pixmap, convert it to a QImage and grey it pixel by pixel. That would keep the helpers untouched, but the antialiased edges are partly transparent, so the loop would have to handle alpha and probably premultiplied values as well. Choosing the color before painting avoids this entirely: QPainter blends the edges of the grey shapes just as it blends the colored ones. The price is a mode parameter on the helpers that use color.

I put the color rule in one small function, shade, which takes a color and a QIcon::Mode. For any mode other than QIcon::Disabled it returns the color unchanged, so the normal pass uses the same brushes and the same pen as now. For QIcon::Disabled it takes the qGray value and moves it halfway to white, computed as 255 - (255 - qGray(color.rgb())) / 2 in integer arithmetic. The resulting QColor is opaque, because it is built from three components only.

The folder is a good worked example. Its fill is QColor(0xF2, 0xC1, 0x4E), and the normal image keeps that yellow under both the present and the new code. Under the present code its disabled picture is whatever the style makes of the yellow. Under the new code qGray gives 191, half of the remaining 64 is 32, and the disabled fill is a fixed grey of 223.

The chip shows the dark end of the range. The body color 0x30 in all three channels has a grey value of 48, which becomes 152, while the outline pen at 0x20 goes from 32 to 144. Those two are close together, but they are just as hard to tell apart in the normal icon. The green dot comes out at 177, so it still stands out from the body as a lighter spot.

The transfer icons need a second look, because they use color to tell the directions apart. The blue upload arrow and the red download arrow both have a qGray value of 105, so both turn into the same grey of 180. I accept that, since the arrow also points up or down and the board bar changes sides, so the shape still carries the meaning. The arrow and the green bar, at 180 and 177, are nearly equal, but the darker outline keeps them apart.

White needs no treatment. Its grey value is 255, and the rule maps 255 to 255, so passing white through shade would change nothing. I therefore leave the Qt::white brushes in drawDisk and drawPrinter alone. drawPage keeps its single parameter too, on the assumption that white is the only fill it uses, which is worth a quick check. The outline is greyed where the pen is set, so the New icon also gets a distinct disabled picture.

For the painting itself I turn the present body of toolbarIcon into an internal function, iconPixmap, which takes the icon and the mode and returns a QPixmap. The switch stays whole and passes the mode on to the helpers that need it. Looping over the two modes inside toolbarIcon would also work, but it would nest the switch one level deeper and mix painting with assembling the icon. With the split, toolbarIcon only builds a QIcon from the normal pixmap and adds the disabled one.

A few comments have to follow the code. The file's opening comment says that toolbarIcon sets antialiasing and the pen, and that each icon is one square, and neither stays true. The remark beside p.end() speaks of handing the pixmap to the icon, whereas the function now returns it. The call to end() itself stays, so the painter has finished before the pixmap leaves the function. The cost is a second 32-pixel painting per icon, which is negligible for a handful of toolbar icons.

Checkable actions deserve a thought, because QIcon distinguishes On from Off as well as the modes. I add the disabled pixmap for the default Off state only, just as the normal pixmap is registered for Off. When asked for a disabled icon in the On state, QIcon first looks for a normal or active image of that state, finds none here, and falls back to the disabled image of the other state before it considers the normal one there. A checked and disabled action therefore gets the grey picture too, and no extra images are needed.

A test should ask for the 32-pixel pixmap of ToolIcon::Open in both modes at a device pixel ratio of 1 and read a point well inside the body, such as (16, 20). It should be (242, 193, 78) in the normal mode and (223, 223, 223) in the disabled mode. For ToolIcon::TargetBoard, the point (18, 20) lies on a pin line beneath the body, and in the disabled mode it should be an opaque grey of 152. That second check pins down the requirement that covered shapes stay hidden.

@@ -1,8 +1,10 @@
 /*
- * Draws each toolbar icon with QPainter onto a transparent 32-pixel square and wraps it in a
- * QIcon. toolbarIcon sets antialiasing and the outline pen once. Each draw helper works in the
- * same 32 by 32 space, sets only its fill brushes, and draws its shapes in order, so later shapes
- * cover earlier ones. drawPencil reuses drawPage and keeps its rotation between save and restore.
+ * Draws each toolbar icon with QPainter onto two transparent 32-pixel squares, one for the normal
+ * and one for the disabled mode, and puts both in a QIcon. iconPixmap sets antialiasing and the
+ * outline pen once per square. Each draw helper works in the same 32 by 32 space, sets only its
+ * fill brushes, and draws its shapes in order, so later shapes cover earlier ones. Colored fills
+ * go through shade, which greys them for the disabled mode; white fills are the same in both.
+ * drawPencil reuses drawPage and keeps its rotation between save and restore.
  */
 #include "widgets/shell/ToolbarIcons.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The color to paint with in the given mode. Disabled turns it into its grey value, moved halfway
+// to white; any other mode keeps it. The grey is opaque, so that later shapes still cover earlier
+// ones, which a translucent painter would not do.
+QColor shade(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return color;
+    const int grey = 255 - (255 - qGray(color.rgb())) / 2;
+    return QColor(grey, grey, grey);
+}
 
 // A page with its top-right corner folded: the outline cuts from (20,3) to (26,9), and the two
 // lines draw the fold.
@@ -32,52 +44,52 @@
     p.drawLine(20, 9, 26, 9);
 }
 
-void drawFolder(QPainter& p) {
-    p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+void drawFolder(QPainter& p, QIcon::Mode mode) {
+    p.setBrush(shade(QColor(0xF2, 0xC1, 0x4E), mode));
     p.drawRect(3, 10, 26, 18);
     // The tab, 4 pixels high, sits on top of the body.
     p.drawRect(3, 6, 10, 4);
 }
 
-void drawDisk(QPainter& p) {
-    p.setBrush(QColor(0x3A, 0x6E, 0xC4));
+void drawDisk(QPainter& p, QIcon::Mode mode) {
+    p.setBrush(shade(QColor(0x3A, 0x6E, 0xC4), mode));
     p.drawRoundedRect(4, 4, 24, 24, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(9, 4, 14, 9);
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+    p.setBrush(shade(QColor(0xDD, 0xDD, 0xDD), mode));
     p.drawRect(8, 18, 16, 10);
 }
 
-void drawPrinter(QPainter& p) {
+void drawPrinter(QPainter& p, QIcon::Mode mode) {
     p.setBrush(Qt::white);
     p.drawRect(9, 3, 14, 10);
-    p.setBrush(QColor(0x70, 0x70, 0x70));
+    p.setBrush(shade(QColor(0x70, 0x70, 0x70), mode));
     p.drawRoundedRect(3, 12, 26, 11, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(9, 19, 14, 10);
 }
 
-void drawPencil(QPainter& p) {
+void drawPencil(QPainter& p, QIcon::Mode mode) {
     drawPage(p);
     p.save();
     // Rotating about (17,17), near the page's middle, tilts the pencil 45 degrees; the triangle
     // from y 4 to 10 is its point.
     p.translate(17, 17);
     p.rotate(45);
-    p.setBrush(QColor(0xE8, 0x8A, 0x1A));
+    p.setBrush(shade(QColor(0xE8, 0x8A, 0x1A), mode));
     p.drawRect(-3, -14, 6, 18);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.setBrush(shade(QColor(0x40, 0x40, 0x40), mode));
     p.drawPolygon(QPolygonF({QPointF(-3, 4), QPointF(3, 4), QPointF(0, 10)}));
     p.restore();
 }
 
 // A board with an arrow towards the PC (up) or towards the board (down).
-void drawTransfer(QPainter& p, bool up) {
-    p.setBrush(QColor(0x2E, 0x8B, 0x57));
+void drawTransfer(QPainter& p, bool up, QIcon::Mode mode) {
+    p.setBrush(shade(QColor(0x2E, 0x8B, 0x57), mode));
     // The board bar lies at the bottom (y 22 to 29) for up and at the top (y 3 to 10) for down,
     // and the arrow points away from it.
     p.drawRect(3, up ? 22 : 3, 26, 7);
-    p.setBrush(up ? QColor(0x3A, 0x6E, 0xC4) : QColor(0xC4, 0x3A, 0x3A));
+    p.setBrush(shade(up ? QColor(0x3A, 0x6E, 0xC4) : QColor(0xC4, 0x3A, 0x3A), mode));
     QPolygonF arrow =
         up ? QPolygonF({QPointF(16, 2), QPointF(26, 12), QPointF(20, 12), QPointF(20, 20),
                         QPointF(12, 20), QPointF(12, 12), QPointF(6, 12)})
@@ -86,56 +98,65 @@
     p.drawPolygon(arrow);
 }
 
-void drawChip(QPainter& p) {
+void drawChip(QPainter& p, QIcon::Mode mode) {
     for (int i = 0; i < 4; ++i) {
         // Four lines each way, at 10, 14, 18 and 22, are the pins; the body drawn after them
         // covers their middles.
         p.drawLine(10 + 4 * i, 3, 10 + 4 * i, 29);
         p.drawLine(3, 10 + 4 * i, 29, 10 + 4 * i);
     }
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(shade(QColor(0x30, 0x30, 0x30), mode));
     p.drawRect(7, 7, 18, 18);
-    p.setBrush(QColor(0x2E, 0x8B, 0x57));
+    p.setBrush(shade(QColor(0x2E, 0x8B, 0x57), mode));
     p.drawEllipse(10, 10, 4, 4);
+}
+
+// Paints one icon in the colors of the given mode.
+QPixmap iconPixmap(ToolIcon which, QIcon::Mode mode) {
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(shade(QColor(0x20, 0x20, 0x20), mode), 1.2));
+    switch (which) {
+    case ToolIcon::New:
+        drawPage(p);
+        break;
+    case ToolIcon::Open:
+        drawFolder(p, mode);
+        break;
+    case ToolIcon::Save:
+        drawDisk(p, mode);
+        break;
+    case ToolIcon::Print:
+        drawPrinter(p, mode);
+        break;
+    case ToolIcon::OfflineEdit:
+        drawPencil(p, mode);
+        break;
+    case ToolIcon::Upload:
+        drawTransfer(p, true, mode);
+        break;
+    case ToolIcon::Download:
+        drawTransfer(p, false, mode);
+        break;
+    case ToolIcon::TargetBoard:
+        drawChip(p, mode);
+        break;
+    }
+    // The painter is ended before the pixmap is returned.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
 
 QIcon toolbarIcon(ToolIcon which) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
-    switch (which) {
-    case ToolIcon::New:
-        drawPage(p);
-        break;
-    case ToolIcon::Open:
-        drawFolder(p);
-        break;
-    case ToolIcon::Save:
-        drawDisk(p);
-        break;
-    case ToolIcon::Print:
-        drawPrinter(p);
-        break;
-    case ToolIcon::OfflineEdit:
-        drawPencil(p);
-        break;
-    case ToolIcon::Upload:
-        drawTransfer(p, true);
-        break;
-    case ToolIcon::Download:
-        drawTransfer(p, false);
-        break;
-    case ToolIcon::TargetBoard:
-        drawChip(p);
-        break;
-    }
-    // The painter is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon(iconPixmap(which, QIcon::Normal));
+    // Without an image for Disabled, Qt would let the desktop's style derive one, and the result
+    // would differ from style to style.
+    icon.addPixmap(iconPixmap(which, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace kalvex
